The code that reads a FidoNet address spells out the same steps for every part. Zone and net each have their own copy of finding the separator, reading the number and moving on, and each call carries its own full wording of the same few error messages. The text form likewise writes zone, net and node twice, once with a point and once without.

Please remove this repetition, so that a rule or a wording can be changed in one place. The parsed values, the messages on standard error, their order and the formatted text must stay as they are.

The reading half of this code treats an address as a run of parts. For the zone it looks for ':' in `work`, hands the text before it to `read_field`, and moves `pos` behind the colon. If there is no colon, it prints "No zone in ..." and goes on from where it was. For the net it does exactly the same with '/', starting at `pos`. The two blocks differ in the separator, the field and the noun in the messages, and in nothing else.

The messages have the same problem on a smaller scale. `read_field` takes two complete format strings, so each of its five calls has to write out "bad number for ... in %s\n" and an empty-part message. The node even passes its bad-number text twice, once for an address with a dot and once for one without. A change of wording means touching five calls, and a slip in one of them would show only when that particular part is malformed.

There are really three sentences here, with the name of the part filled in. A part that is empty next to its separator gives "<separator> without <name> in <text>". A part that is missing altogether gives "No <name> in <text>". A part that does not start with a number gives "bad number for <name> in <text>". I want `read_field` to own these sentences and take only the separator and the name, so that a caller says which part it is reading and not how to complain about it.

The one irregular case is the node without a dot. When the remaining text is empty there, the present message is "No node in ...", not ". without node in ...", because no separator is involved. I let `read_field` take '\0' as the separator for a part that stands at none, and it then chooses the "No" wording. A second reading function for this single case would bring back the copy of the bad-number branch that I am trying to get rid of.

The find, read and advance sequence becomes `read_leading_field`, which works on the remaining text by reference. It reads what stands before the separator and erases that part together with the separator. `pos` is then no longer needed, and neither is the separate `rest` string, since `work` itself is what remains to be read. When the separator is missing, the function reports it and returns with the text and the field untouched, which matches today's behaviour of leaving `pos` alone. I considered a table of separators, names and member pointers with a loop over it, but for two leading parts that is harder to read than two calls.

The order of the two calls matters. Zone has to be consumed before the search for '/', because the present code searches for the slash only from `pos` on. An input such as "/5:3" shows this. The text before the colon is "/5", which is a bad zone, and then only "3" remains, so there is no net and the node becomes 3. With the erasing version the second search also sees only "3", so the outcome is the same.

Take "2:/5" as a first example. Under the present lines the zone becomes 2, the net part is empty and prints "/ without net in 2:/5", the node becomes 5 and the point is set to 0. Under the new lines the first call stores 2 and leaves "/5", the second finds an empty part before '/' and prints the same sentence from the separator and the name "net", and "5" remains for the node. The net keeps the value it had, in both versions.

A second example is "240/1234." without a zone. Today this prints "No zone in 240/1234.", reads net 240 and node 1234, and then prints ". without point in 240/1234." while the point keeps its earlier value. The new lines do the same: the missing colon leaves `work` whole, the slash takes off "240/", and the branch for the dot reads "1234" and an empty point. Leaving unread fields alone is important, because the control file reader passes in records from the settings, and these may already hold defaults. The explicit `address.point = 0` for an address without a dot therefore stays where it is.

`address_format` repeats itself in another way. Its two `snprintf` calls contain the same "%u:%u/%u" and the same three arguments, and they differ only in the trailing point. I build zone, net and node once with `std::to_string` and append "." and the point when it is not 0. A second `snprintf` into the tail of the buffer would also avoid the copy, but it needs offset arithmetic on a 24-byte array, and the function returns a `std::string` anyway.

The four fields are `std::uint16_t`, which promotes to `int`, so `std::to_string` picks its overload without ambiguity and 65535 prints as 65535. The record 2:240/1234 with point 5 gives "2:240/1234.5", and with point 0 it gives "2:240/1234", both before and after. The null case still returns "<null>" first. Callers use the result through `c_str()` or in a concatenation, and neither depends on how the string is made.

The existing address tests already check parsed records and the formatted texts, including the largest address and the null pointer, so they guard the values. What deserves pinning in addition is the standard error text, since that is now put together from pieces. A useful set is an empty and a non-numeric case for each part, a missing colon, a missing slash, and an empty node both with and without a dot, each compared with the full sentence. An input with two faults would also fix the order of the messages.

@@ -25,15 +25,31 @@
     return true;
 }
 
-// Reads one part of the address into field; an empty or bad part is reported and leaves
-// the field as it was.
-void read_field(const std::string& part, std::uint16_t& field, const char* empty_message,
-                const char* bad_message, const char* text) {
-    if (part.empty()) {
-        std::fprintf(stderr, empty_message, text);
+// Reads one part of the address into field; an empty or bad part is reported under name
+// and leaves the field as it was. separator is the character that the part stands next
+// to, or '\0' for a part that stands alone.
+void read_field(const std::string& part, std::uint16_t& field, char separator,
+                const char* name, const char* text) {
+    if (part.empty() && separator != '\0') {
+        std::fprintf(stderr, "%c without %s in %s\n", separator, name, text);
+    } else if (part.empty()) {
+        std::fprintf(stderr, "No %s in %s\n", name, text);
     } else if (!read_short(part, field)) {
-        std::fprintf(stderr, bad_message, text);
+        std::fprintf(stderr, "bad number for %s in %s\n", name, text);
     }
+}
+
+// Reads the part of rest before separator into field and takes both off rest; a missing
+// separator is reported and leaves rest and field as they were.
+void read_leading_field(std::string& rest, char separator, std::uint16_t& field,
+                        const char* name, const char* text) {
+    std::size_t end = rest.find(separator);
+    if (end == std::string::npos) {
+        std::fprintf(stderr, "No %s in %s\n", name, text);
+        return;
+    }
+    read_field(rest.substr(0, end), field, separator, name, text);
+    rest.erase(0, end + 1);
 }
 
 } // namespace
@@ -48,34 +64,15 @@
         work.erase(at);
     }
 
-    std::size_t pos = 0;
-    std::size_t colon = work.find(':');
-    if (colon != std::string::npos) {
-        read_field(work.substr(0, colon), address.zone, ": without zone in %s\n",
-                   "bad number for zone in %s\n", text);
-        pos = colon + 1;
+    read_leading_field(work, ':', address.zone, "zone", text);
+    read_leading_field(work, '/', address.net, "net", text);
+
+    std::size_t dot = work.find('.');
+    if (dot != std::string::npos) {
+        read_field(work.substr(0, dot), address.node, '.', "node", text);
+        read_field(work.substr(dot + 1), address.point, '.', "point", text);
     } else {
-        std::fprintf(stderr, "No zone in %s\n", text);
-    }
-
-    std::size_t slash = work.find('/', pos);
-    if (slash != std::string::npos) {
-        read_field(work.substr(pos, slash - pos), address.net, "/ without net in %s\n",
-                   "bad number for net in %s\n", text);
-        pos = slash + 1;
-    } else {
-        std::fprintf(stderr, "No net in %s\n", text);
-    }
-
-    std::string rest = work.substr(pos);
-    std::size_t dot = rest.find('.');
-    if (dot != std::string::npos) {
-        read_field(rest.substr(0, dot), address.node, ". without node in %s\n",
-                   "bad number for node in %s\n", text);
-        read_field(rest.substr(dot + 1), address.point, ". without point in %s\n",
-                   "bad number for point in %s\n", text);
-    } else {
-        read_field(rest, address.node, "No node in %s\n", "bad number for node in %s\n", text);
+        read_field(work, address.node, '\0', "node", text);
         address.point = 0;
     }
 }
@@ -84,15 +81,12 @@
     if (address == nullptr) {
         return "<null>";
     }
-    char buffer[24];
+    std::string text = std::to_string(address->zone) + ":" + std::to_string(address->net) +
+                       "/" + std::to_string(address->node);
     if (address->point != 0) {
-        std::snprintf(buffer, sizeof buffer, "%u:%u/%u.%u", unsigned{address->zone},
-                      unsigned{address->net}, unsigned{address->node}, unsigned{address->point});
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%u:%u/%u", unsigned{address->zone},
-                      unsigned{address->net}, unsigned{address->node});
+        text += "." + std::to_string(address->point);
     }
-    return buffer;
+    return text;
 }
 
 } // namespace maker
